The attach tests do not stop when the start-up they rest on goes wrong. A check that fails while the fixture starts the program leaves only the helper, and the test body carries on with no store or frame. Waiting for the attach then uses up its whole time, even when start-up has already ended the program, and the failure says just that a value was false. A start that fails should end its test at that point. A wait that fails should say what happened instead, and it should not outlast a program that has ended. What the tests check must stay.

The fixture's start helper returns void and guards its own steps with fatal assertions: the wait for the service's serverReady, ASSERT_NE on the store that global->init gives, and ASSERT_TRUE on the window properties. In GoogleTest a fatal assertion is a plain return from the function it stands in. Inside a helper it therefore leaves the helper, and the caller carries on unless it checks. None of the five calls to start checks anything; each is a bare statement.

So a failure in start is recorded, but it does not stop the test. Take the case where init yields a null store. ASSERT_NE fails and start returns before it updates the settings or makes the frame. The test-URL test then goes straight to waitForAttach as if a frame were running.

With the present lines, that wait polls for attached or service->isCompleted(). The service exists, but no frame has been started, so probably nothing launches the core and neither condition comes true. The wait runs for its full time and returns false, and the test reports a second failure that is only a consequence of the first. A test that reads the store soon after start probably does worse and dereferences a null pointer, which would take down the tests that come after it in the same program.

The second weakness is in waitForAttach itself. It knows two outcomes, a core that connected and an attach that finished. Start-up has a third: the program can ask the user something and end itself, which the fixture records in processEnds and asked. Unreadable preferences take that road on purpose, and a regression could send an ordinary start down it too.

Take that case with values: processEnds is 1, asked holds one question, attached is empty and no core is connected. Under the present lines the first spinUntil keeps polling until its time is up, because neither part of its condition looks at processEnds. The result is a bare false, so the report says that waitForAttach() was false and nothing about the question or the exit, although the fixture holds both facts.

For start, I make the outcome part of the return type: it returns a testing::AssertionResult. Each of the three guards becomes an early return with a sentence about the step that failed, and the normal end returns AssertionSuccess. The call sites become ASSERT_TRUE(start(...)), so the fatal assertion now stands in the test body, where its return really ends the test.

The obvious alternative is to keep the assertions in start and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it rests on every future caller remembering the wrapper, and forgetting it is exactly the mistake that exists today. With a [[nodiscard]] result the compiler warns about a bare call. A fatal assertion also does not compile in a function that returns a value, so nobody can slip the old pattern back into start by accident.

In waitForAttach I name the end condition once, as over: attached has a value, or processEnds is above zero. The first wait stops on over or on a connected core. The clock moves by CoreAction::minimumConnectTime only when things are not over, which keeps the present rule for an attach that has already finished and extends it to a program that has ended. The second wait is for over alone.

After the second wait, an empty attached can only mean that the program ended, and that is a failure with its own reason. For the example above, the first wait returns at its first look, the clock is not advanced, the second wait returns likewise, and the message reads "the program ended before the attach did; ends of the process: 1; asked: " followed by the question. The other two reasons tell a core that never connected from an attach that never finished. Today those two look the same.

An attach that finishes without success is a separate matter. Then attached holds false, so over is true and waitForAttach still succeeds, as it does now. The tests keep their ASSERT_TRUE(*attached) directly after the wait, and that line reports the case. I do not fold it into the helper, because no existing check should disappear and the wait should go on answering one question: whether there is an attach result to look at.

A passing start has to behave as before. There processEnds stays at zero until the attach is done, so over reduces to attached.has_value(), and both conditions and the clock advance are the ones in use today. The order of the steps in start does not move either. In particular, the window properties are still checked just before appWindow().init dereferences them, since I would rather not assume at which earlier moment the hook has filled them.

The silent-launch test passes start a lambda that spans several lines. ASSERT_TRUE prints the text of its condition when it fails, so leaving the lambda inside would put the whole profile setup into the report. I give the lambda a name, withDueProfile, and pass that. It still captures by reference and runs at the same point, so the profile it puts is the same one.

The unreadable-preferences test needs care because there the program is meant to end. It does not call waitForAttach; it waits for processEnds itself, so the new early stop does not affect it. Its start call is expected to succeed, since the question and the exit come only once the event loop turns after frame->start(). Its designated initialisers contain commas, but they sit inside the parentheses of start(...), so the macro still sees one argument.

I do not see a sensible separate test for this. Forcing global->init to give no store, or the server never to become ready, would need hooks that exist only to break the fixture. What pins the behaviour is the five existing tests, which must still pass with every check they have, plus the return type, which makes the compiler point at an ignored start. Reviewing the three reasons in waitForAttach against the conditions that lead to them covers the rest.

@@ -125,7 +125,10 @@
 
     // Initialises the global state, builds the frame and lets it attach. `beforeStart` runs on the store
     // before the frame starts (stored settings, profiles).
-    void start(Start how, const std::function<void(store::Store &)> &beforeStart = {})
+    // A failure names the step that went wrong; what the later steps make (the store, the frame) is
+    // missing then, so the test must not go on.
+    [[nodiscard]] ::testing::AssertionResult
+    start(Start how, const std::function<void(store::Store &)> &beforeStart = {})
     {
         if (how.preferencesUnavailable)
             preferences = std::make_unique<Preferences>(
@@ -139,7 +142,8 @@
             CoreServiceOptions{QDir(home.path()).filePath(QStringLiteral("core.sock")),
                                testsupport::devCoreBinary(), nullptr, nullptr});
         useService.emplace(*service);
-        ASSERT_TRUE(spinUntil([&] { return service->serverReady().isCompleted(); }));
+        if (!spinUntil([&] { return service->serverReady().isCompleted(); }))
+            return ::testing::AssertionFailure() << "the server for the core did not become ready in time";
 
         global.emplace();
         useGlobal.emplace(*global);
@@ -156,7 +160,8 @@
         global->startupHooks.migration = migration.get();
         global->startupHooks.database = database.get();
         store = testsupport::run(global->init(0));
-        ASSERT_NE(store, nullptr);
+        if (!store)
+            return ::testing::AssertionFailure() << "initialising the global state gave no store";
         store->notifier(appSettingProvider).update([&](AppSettingProps settings) {
             settings.silentLaunch = how.silentLaunch;
             return settings;
@@ -178,7 +183,8 @@
         services.stopSystemProxy = []() -> QCoro::Task<bool> { co_return true; };
         services.endProcess = [this] { ++processEnds; };
         store->read(systemActionProvider).setServices(std::move(services));
-        ASSERT_TRUE(props->has_value());
+        if (!props->has_value())
+            return ::testing::AssertionFailure() << "start-up handed over no window properties";
         appWindow().init(**props);
         QObject::connect(frame.get(), &Application::attachFinished, [this](bool ok) { attached = ok; });
         frame->start();
@@ -188,17 +194,35 @@
             asked.append(message);
             co_return how.answer;
         };
+        return ::testing::AssertionSuccess();
     }
 
     // The connection shows as made no sooner than the core link's minimum time, on the test clock; that
-    // much of it passes once the core has connected (its wait began with the attempt).
-    bool waitForAttach()
-    {
-        if (!spinUntil([&] { return attached || service->isCompleted(); }))
-            return false;
+    // much of it passes once the core has connected (its wait began with the attempt). Succeeds when the
+    // attach has ended, well or not (see `attached`); a start-up that ends the program instead is a
+    // failure and is not waited out.
+    [[nodiscard]] ::testing::AssertionResult waitForAttach()
+    {
+        const auto over = [&] { return attached.has_value() || processEnds > 0; };
+        if (!spinUntil([&] { return over() || service->isCompleted(); }))
+            return notAttached("the core did not connect in time");
+        if (!over())
+            clock.advance(CoreAction::minimumConnectTime);
+        if (!spinUntil(over))
+            return notAttached("the attach did not end in time");
         if (!attached)
-            clock.advance(CoreAction::minimumConnectTime);
-        return spinUntil([&] { return attached.has_value(); });
+            return notAttached("the program ended before the attach did");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The failure of waitForAttach(): the reason, and what start-up did instead of attaching.
+    ::testing::AssertionResult notAttached(const char *reason) const
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << reason;
+        failure << "; ends of the process: " << processEnds;
+        for (const QString &question : asked)
+            failure << "; asked: " << question.toStdString();
+        return failure;
     }
 
     bool windowVisible() const { return frame->window() && frame->window()->isVisible(); }
@@ -241,14 +265,15 @@
     OriginServer subscription("proxies: []\n");
     Start how;
     how.silentLaunch = silent;
-    start(how, [&](store::Store &) {
+    const auto withDueProfile = [&](store::Store &) {
         Profile profile;
         profile.id = 1;
         profile.label = QStringLiteral("due");
         profile.url = subscription.url(QStringLiteral("/sub"));
         profile.autoUpdateDuration = std::chrono::hours(24);
         global->profiles()->put(profile);
-    });
+    };
+    ASSERT_TRUE(start(how, withDueProfile));
     ASSERT_TRUE(waitForAttach());
     ASSERT_TRUE(*attached);
     EXPECT_TRUE(store->read(initProvider));
@@ -272,7 +297,7 @@
 // (trimmed) text, and only once the core is ready: one that comes during start-up is not acted on.
 TEST_F(AttachTest, ANewSubscriptionUserAgentAppliesTheProfileOnceTheCoreIsReady)
 {
-    start(Start{});
+    ASSERT_TRUE(start(Start{}));
     const auto configWithUa = [](const QString &ua, const QString &color = {}) {
         RemoteConfig config;
         config.subscribeUa = ua;
@@ -315,7 +340,7 @@
 // the core is ready and only for a real change.
 TEST_F(AttachTest, TheTestUrlListenerActsOnlyOnARealChangeOnceTheCoreIsReady)
 {
-    start(Start{});
+    ASSERT_TRUE(start(Start{}));
     ASSERT_TRUE(waitForAttach());
     ASSERT_TRUE(*attached);
     const auto measured = [&] {
@@ -367,7 +392,7 @@
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
         damaged.write("{ not json");
     }
-    start(Start{.silentLaunch = false, .preferencesUnavailable = true, .answer = confirm});
+    ASSERT_TRUE(start(Start{.silentLaunch = false, .preferencesUnavailable = true, .answer = confirm}));
     ASSERT_TRUE(spinUntil([&] { return processEnds > 0; }));
     EXPECT_EQ(asked, QStringList{QStringLiteral("The cache is corrupt. Do you want to clear it?")});
     EXPECT_EQ(processEnds, 1);
@@ -392,7 +417,7 @@
 // through the process-wide channel, and the program takes its clean exit.
 TEST_F(AttachTest, TheSessionManagersEndOfSessionRequestRunsTheCleanExit)
 {
-    start(Start{});
+    ASSERT_TRUE(start(Start{}));
     ASSERT_TRUE(waitForAttach());
     ASSERT_TRUE(*attached);
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
